Several of the `tabrix call` tests are hard to read because their inputs and expected values are not laid out like the text they stand for. Longer expected JSON is stitched together from raw string fragments, multi-line configuration files are squeezed into one escaped string, SQL scripts are run-together literals, and the record page's markup is full of backslashes. In the record page test, option names and their values also drift apart across lines. Lay these out so that a reader can compare them directly with a real report, file or page. What the tests feed in and check must stay the same.

These tests compare whole texts: a JSON report, a session object, an HTML page. Their value depends on a maintainer being able to look at an expected text and see what the program should produce. In several places the C++ quoting gets in the way, so I want to change how the texts are written and leave their meaning alone.

The clearest case is the expected JSON. The check on `run.report["calls"]` closes one raw literal after `{"type":"Empty"},` and opens another before `"args"`, so the reader has to skip over the `)"` and `R"(` in the middle of an object. The check on the failing `NoSuch` call has the same seam, and so do the expected `Field` and `Dictionary` values. The expected session has a seam after every entry except its last.

None of those seams is needed. A raw literal may span lines, and `V` is simply `Json::parse`, which ignores whitespace between tokens. One literal with a key per line therefore parses to the same value as the compact form. For the `Yaz` call, the present fragments join into an array with one object whose keys are `member`, `result`, `args` and `output`, with `"<p>"` as both the argument and the output. The laid-out literal gives the same array, keys and strings.

I have to keep the key order exactly as it is. `Json` is `nlohmann::ordered_json`, which remembers insertion order, and the session test is about order as well as content. Its expected object must still run `set_b`, `Set_A`, `set_when`, `new`, `last`. With one entry per line that order can be read straight down the page, which suits this test particularly well.

For the three checks that compare directly against `V(...)`, I put the parsed value in a local first: `expected_calls`, `failing_call` and `expected_session`. I could write the multi-line literal inside `EXPECT_EQ`, but the macro also turns its argument expressions into text for the failure message. A named local keeps that expression short, and gtest still prints the value itself when the comparison fails. It also avoids passing a literal with line breaks through macro stringizing.

The table of argument forms needs a distinction between its two columns. `arg` is a word handed to the command, while `shown` is parsed by `V` before it is compared. I leave every `arg` in its compact form, so the process receives the same words as today, and spread out only `shown` for the array, `Field` and `Dictionary` cases. The array case has no seam, but its two converted items are easier to check one per line, and it then matches its neighbours.

The configuration text for `bad.toml` has a different problem. The comment above the test says that the message names line 3, yet the file is written as a single string with `\n` escapes, so the reader must count escapes to find that line. As a raw literal, the text starts with the `listen` line directly after the opening parenthesis, followed by `[session]` and then `set_dns = ["a"]`, which is visibly the third line.

That opening position matters. If I put a line break after `R"(` for tidiness, the file would begin with a blank line and `set_dns` would move to line 4, which would contradict the expected message. So the first line of the file stays on the line of the call, and the closing parenthesis stands alone so that the final newline is kept. Under both forms the file's bytes are the same. The `[session]` file for the relative data source gets the same treatment, also without a leading blank line.

The SQL scripts are more forgiving. They go through `sqlite3_exec`, which accepts several statements with any whitespace between them, so here I can start on a fresh line and indent the statements. The `Customers` script still creates one table and inserts `(1, 'Ada')`. The shop script still creates `Customers` and `Orders` and inserts customer 42 and order 7. The statements stay in the same order.

The record page test also has a long list of command words wrapped by width, so `"--setjson"` ends one line and `"UserId=1"` begins the next. One option with its value per line makes the setup readable, and the member calls `DatabaseMenu` and `Info` get their own line at the end. The words and their order must not change, because repeated options such as `--set` and `--param` are read in sequence. The trailing comma I add in the braced list does not create another element.

The page markup cannot become one multi-line literal like the JSON. The expected output has no line breaks between its elements, only the run of `\r\n` at its end, so real newlines inside the literal would make the exact comparison fail. I keep adjacent literals, one per piece of markup, and make raw those that contain double quotes. For example, `"<tr><th width=\"130\">City</th>"` and `R"(<tr><th width="130">City</th>)"` are the same characters, and only the second looks like the page.

One piece needs more care. The back link contains `history.back()` followed directly by a double quote, and the sequence `)"` would end an ordinary raw literal too early. I give that literal the delimiter `html`, and put the image with its closing tag in a following plain literal, which needs no escapes because it uses single quotes. The `\r\n` line must remain an ordinary literal, since in a raw one those would be backslashes and letters.

I considered splitting the page into separate checks for the caption, the rows and the links. That would pinpoint a failure, but it would stop pinning down how the parts join unless the whole comparison stayed as well. Short comments between the literals give the same orientation at no cost: the caption, the field rows, the Update and Delete links, the `set_link1` link and the back link. The table codes inside the links are copied exactly as they stand.

No new test is called for, because the behaviour under test does not change and every comparison stays exact. What I need to verify is equality of the texts: the same JSON values and key order, the same configuration bytes, the same command words, and a page string that matches character for character. The existing checks already establish this, since a stray space in the markup or a shifted line in `bad.toml` should make one of them fail.

@@ -62,8 +62,15 @@
   for (const auto& [key, value] : run.report.items()) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"calls", "error", "redirect", "sql", "session", "members"}));
-  EXPECT_EQ(run.report["calls"], V(R"([{"member":"Yaz","result":{"type":"Empty"},)"
-                                   R"("args":[{"type":"String","value":"<p>"}],"output":"<p>"}])"));
+  const Json expected_calls = V(R"([
+    {
+      "member": "Yaz",
+      "result": {"type": "Empty"},
+      "args": [{"type": "String", "value": "<p>"}],
+      "output": "<p>"
+    }
+  ])");
+  EXPECT_EQ(run.report["calls"], expected_calls);
   EXPECT_TRUE(run.report["redirect"].is_null());
   EXPECT_EQ(run.report["sql"], Json::array());
   EXPECT_EQ(run.report["session"], Json::object());
@@ -106,8 +113,13 @@
   const Json& calls = run.report["calls"];
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["output"], "a");
-  EXPECT_EQ(calls[1], V(R"({"member":"NoSuch","result":{"type":"Empty"},)"
-                        R"("args":[{"type":"Long","value":1}],"output":""})"));
+  const Json failing_call = V(R"({
+    "member": "NoSuch",
+    "result": {"type": "Empty"},
+    "args": [{"type": "Long", "value": 1}],
+    "output": ""
+  })");
+  EXPECT_EQ(calls[1], failing_call);
   EXPECT_EQ(run.report["error"]["member"], "NoSuch");
   EXPECT_EQ(run.report["error"]["number"], 438);
   EXPECT_TRUE(run.report["error"]["description"].is_string());
@@ -143,13 +155,31 @@
        R"({"type":"Decimal","value":"12345678901234567.5"})"},
       {R"({"type":"Binary","base64":"AP8="})", R"({"type":"Binary","base64":"AP8="})"},
       {R"({"type":"Array","items":[1,"a"]})",
-       R"({"type":"Array","items":[{"type":"Long","value":1},{"type":"String","value":"a"}]})"},
+       R"({
+         "type": "Array",
+         "items": [
+           {"type": "Long", "value": 1},
+           {"type": "String", "value": "a"}
+         ]
+       })"},
       {R"({"type":"Object","class":"Field","Name":"Total","Type":6,"Attributes":104})",
-       R"({"type":"Object","class":"Field","Name":"Total","Type":6,"Attributes":104,)"
-       R"("Value":{"type":"Empty"}})"},
+       R"({
+         "type": "Object",
+         "class": "Field",
+         "Name": "Total",
+         "Type": 6,
+         "Attributes": 104,
+         "Value": {"type": "Empty"}
+       })"},
       {R"({"type":"Object","class":"Dictionary","items":{"1":"a","k":2}})",
-       R"({"type":"Object","class":"Dictionary","items":{"1":{"type":"String","value":"a"},)"
-       R"("k":{"type":"Long","value":2}}})"},
+       R"({
+         "type": "Object",
+         "class": "Dictionary",
+         "items": {
+           "1": {"type": "String", "value": "a"},
+           "k": {"type": "Long", "value": 2}
+         }
+       })"},
   };
   // One process: each value is written into a property and read back.
   std::vector<std::string> words;
@@ -185,18 +215,23 @@
                          "new={\"type\":\"Long\",\"value\":5}", "--setjson", "set_a=empty", "--set",
                          "last=", "UserLogin"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.report["session"], V(R"({"set_b":{"type":"String","value":"2"},)"
-                                     R"("Set_A":{"type":"Empty"},)"
-                                     R"("set_when":{"type":"Date","value":"2004-03-05 00:00:00"},)"
-                                     R"("new":{"type":"Long","value":5},)"
-                                     R"("last":{"type":"String","value":""}})"));
+  const Json expected_session = V(R"({
+    "set_b": {"type": "String", "value": "2"},
+    "Set_A": {"type": "Empty"},
+    "set_when": {"type": "Date", "value": "2004-03-05 00:00:00"},
+    "new": {"type": "Long", "value": 5},
+    "last": {"type": "String", "value": ""}
+  })");
+  EXPECT_EQ(run.report["session"], expected_session);
 }
 
 // A session value that is an array is refused as bad usage. The message names the file, the line
 // (3) and the dotted key.
 TEST_F(CallCommandTest, ABadConfigurationIsBadUsageNamingItsLine) {
-  fs::path config =
-      Write("bad.toml", "listen = \"127.0.0.1:8080\"\n[session]\nset_dns = [\"a\"]\n");
+  fs::path config = Write("bad.toml", R"(listen = "127.0.0.1:8080"
+[session]
+set_dns = ["a"]
+)");
   CallResult run = Call({"--config", config.string(), "UserLogin"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
@@ -218,11 +253,13 @@
 // The database sits beside the configuration file in site/, yet "Data Source=demo.db" finds it.
 // Across the three calls the report lists one SQL statement, and it names [Customers].
 TEST_F(CallCommandTest, ARelativeDataSourceIsTakenFromTheConfigurationFolderAndItsSqlListed) {
-  fs::path config =
-      Write("site/tabrix.toml", "[session]\nset_dns = \"Provider=SQLite;Data Source=demo.db\"\n");
-  MakeDatabase(dir_ / "site" / "demo.db",
-               "create table Customers (CustId integer primary key, Name text);"
-               "insert into Customers values (1, 'Ada');");
+  fs::path config = Write("site/tabrix.toml", R"([session]
+set_dns = "Provider=SQLite;Data Source=demo.db"
+)");
+  MakeDatabase(dir_ / "site" / "demo.db", R"(
+    create table Customers (CustId integer primary key, Name text);
+    insert into Customers values (1, 'Ada');
+  )");
   // The command runs in the folder above the configuration's.
   CallResult run =
       Call({"--config", config.string(), "GetTableSpesific", "\"Customers\"", "--then",
@@ -257,18 +294,24 @@
 // by the record's 42, and the link is written in lower case. Field captions keep only their first
 // letter upper case: "Customerid".
 TEST_F(CallCommandTest, ShowsARecordPageWithTheMenusTableCodesAfterTheMenuOnTheSameObject) {
-  MakeDatabase(dir_ / "shop.db",
-               "create table Customers (CustomerId integer primary key, Name text);"
-               "create table Orders (Id integer primary key, CustomerId integer, City text);"
-               "insert into Customers values (42, 'Ada');"
-               "insert into Orders values (7, 42, 'Bonn');");
-  CallResult run = Call(
-      {"--set", "set_dns=Provider=SQLite;Data Source=shop.db", "--setjson",
-       "UserId=1", "--set", "set_user1_CanTable=Customers[V],Orders[VU]", "--set",
-       "set_encryptkey=key", "--set", "set_action1=Delete,V,Orders", "--set",
-       "set_link1=Orders,Customer,Search.asp?t={Customers}&go=1&q=[CustomerId]",
-       "--server-var", "SCRIPT_NAME=/Info.asp", "--param", "t=4ILFIU", "--param", "id=7",
-       "DatabaseMenu", "--then", "Info", "\"Orders\"", "7"});
+  MakeDatabase(dir_ / "shop.db", R"(
+    create table Customers (CustomerId integer primary key, Name text);
+    create table Orders (Id integer primary key, CustomerId integer, City text);
+    insert into Customers values (42, 'Ada');
+    insert into Orders values (7, 42, 'Bonn');
+  )");
+  CallResult run = Call({
+      "--set", "set_dns=Provider=SQLite;Data Source=shop.db",
+      "--setjson", "UserId=1",
+      "--set", "set_user1_CanTable=Customers[V],Orders[VU]",
+      "--set", "set_encryptkey=key",
+      "--set", "set_action1=Delete,V,Orders",
+      "--set", "set_link1=Orders,Customer,Search.asp?t={Customers}&go=1&q=[CustomerId]",
+      "--server-var", "SCRIPT_NAME=/Info.asp",
+      "--param", "t=4ILFIU",
+      "--param", "id=7",
+      "DatabaseMenu", "--then", "Info", "\"Orders\"", "7",
+  });
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const Json& calls = run.report["calls"];
   ASSERT_EQ(calls.size(), 2u);
@@ -277,24 +320,29 @@
 
   // The same value cell opens every field row of the record table.
   const std::string cell =
-      "<td valign=\"top\" width=\"300\" bgcolor=\"#ffffff\" "
-      "style=\"padding:10px 10px 10px 10px;\">";
+      R"(<td valign="top" width="300" bgcolor="#ffffff" style="padding:10px 10px 10px 10px;">)";
   const std::string expected =
-      "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
+      // The caption: the table's name and the record's id.
+      R"(<table border="0" width="100%" cellspacing="0" cellpadding="0">)"
       "<caption><font size='1'>Orders</font><br>&nbsp;<b>7</caption></table>"
+      // One row per field.
       "&nbsp;<table><thead>"
-      "<tr><th width=\"130\">Id</th>" + cell + "<p align='right'>7</p></td></tr>"
-      "<tr><th width=\"130\">Customerid</th>" + cell + "<p align='right'>42</p></td></tr>"
-      "<tr><th width=\"130\">City</th>" + cell + "Bonn</td></tr>"
+      R"(<tr><th width="130">Id</th>)" + cell + "<p align='right'>7</p></td></tr>"
+      R"(<tr><th width="130">Customerid</th>)" + cell + "<p align='right'>42</p></td></tr>"
+      R"(<tr><th width="130">City</th>)" + cell + "Bonn</td></tr>"
       "</thead></table>&nbsp;<br>"
-      "<img src=\"images/ico_guncelle.gif\" border=\"0\" align=\"absmiddle\" hspace=\"3\">"
-      "<A href=\"Update.asp?t=4ILFIU&id=7\">Update</a>"
+      // Update comes from Orders[VU], Delete from set_action1.
+      R"(<img src="images/ico_guncelle.gif" border="0" align="absmiddle" hspace="3">)"
+      R"(<A href="Update.asp?t=4ILFIU&id=7">Update</a>)"
       "&nbsp;&nbsp;|&nbsp;&nbsp;<img src='images/ico_sil.gif' border='0' align='absmiddle'>"
-      "<A href=\"Action.asp?t=4ILFIU&c=1&id1=7|7&a=1\">Delete</a>"
+      R"(<A href="Action.asp?t=4ILFIU&c=1&id1=7|7&a=1">Delete</a>)"
       "<br><br>"
-      "<A href=\"search.asp?t=ykumhrfiu&go=1&q=42\">Customer</a><br>"
+      // The link of set_link1.
+      R"(<A href="search.asp?t=ykumhrfiu&go=1&q=42">Customer</a><br>)"
       "<br><br>"
-      "<A href=\"#\" onclick=\"history.back()\"><img src='images/butback.gif' border='0'></a>"
+      // The back link.
+      R"html(<A href="#" onclick="history.back()">)html"
+      "<img src='images/butback.gif' border='0'></a>"
       "&nbsp;<br>"
       "\r\n\r\n\r\n\r\n\r\n\r\n";
   EXPECT_EQ(calls[1]["output"], expected);
